A kit package whose file name starts with a dot imports normally, but the library check later treats its folder as missing and deletes its record, so the kit vanishes from the browser while its files stay on disk. Such a kit should get a visible folder name on import. A kit already recorded under a hidden name should keep its record while its folder exists.

importVellumark passes the source's file name straight into the library path, so a package called ".Fern.vellumark" is placed as ".Fern.vellumark" in the kits folder. That name passes the plain-name check, because isPlainFileName refuses only an empty name, ".", "..", and names with a slash or NUL. The trouble comes later, in verifyAllKits, which deletes each record whose filename is not in entries. That listing probably leaves hidden names out, because siblingTemporaryPath gives import copies a hidden name and those must not be taken for kits. This is the one assumption to confirm in kitsFolderEntries. If it holds, the record of ".Fern.vellumark" goes although its folder is still there.

Listing hidden entries as well would be the obvious alternative, but then the copies of imports under way would turn up among the entries. I prefer to keep hidden names out of the library in the first place. importVellumark strips the leading dots before it builds the library path, so ".Fern.vellumark" asks for "Fern.vellumark". The existing step that makes names unique under the write lock still deals with a clash, and the source path stays as it is, so the right package is copied.

Stripping can leave too little. ".vellumark" would become "vellumark", which is the bare extension without a dot, and "..." would become an empty string, which would make the library path point at the kits folder itself. In both cases I use "Kit.vellumark" instead. The fallback applies only when dots were really removed, so a package plainly called "vellumark" keeps its name, as does any other name without a leading dot.

Renaming at import does nothing for a library that already holds a kit under a hidden name, so verifyAllKits needs its own correction. A filename found in entries is kept, as today. For one that is not found, a leading dot now leads to a direct itemExists check on the folder. With a record for ".Fern.vellumark" and its folder present, the present condition deletes the record, and the new one keeps it. If the folder is really gone, the record is still deleted. I also require isPlainFileName there, since "." and ".." start with a dot and always exist, and a record with such a name should go on being dropped. An empty filename does not start with a dot, so it is dropped as before. The check stays inside the write transaction, so the comparison is made under the same lock.

A test should import ".Fern.vellumark" and expect the recorded filename "Fern.vellumark", then run verifyAllKits and expect the kit to remain. Importing ".vellumark" should give "Kit.vellumark" in an empty library. A further test should record a kit under a hidden filename with its folder in place, expect verifyAllKits to keep the record, then remove the folder and expect the next check to delete it.

@@ -224,8 +224,17 @@
             YTBundle::dialogString(QStringLiteral("The kit \u201C%1\u201D could not be read: %2"))
                 .arg(path, platform::posixError(EINVAL, path).localizedDescription()));
     } else {
+        // The check of the library passes over hidden folders, so a kit is placed without the leading
+        // dots of its name: ".Fern.vellumark" becomes "Fern.vellumark".
+        QString libraryName = name;
+        while (libraryName.startsWith(QLatin1Char('.')))
+            libraryName.remove(0, 1);
+        // Names like ".vellumark" or "..." have nothing left to call the kit by.
+        if (libraryName != name && (libraryName.isEmpty() || libraryName == KitExtension))
+            libraryName = QStringLiteral("Kit.") + KitExtension;
         // The name is made unique under the write lock, where the kit is placed.
-        importVellumarkAtPath(source, kitsFolder() + QLatin1Char('/') + name, true, currentIndex, numFiles);
+        importVellumarkAtPath(
+            source, kitsFolder() + QLatin1Char('/') + libraryName, true, currentIndex, numFiles);
     }
     if (currentIndex == numFiles - 1) {
         const QStringList placed = placePendingKits();
@@ -560,10 +569,16 @@
         if (!entries)
             return kits;
         for (const YTRecord& kit : fetch(YTKitEntity, std::nullopt, {})) {
-            if (!entries->contains(kit->string(QStringLiteral("filename")))) {
-                context->deleteObject(kit);
-                changed = true;
-            }
+            const QString filename = kit->string(QStringLiteral("filename"));
+            if (entries->contains(filename))
+                continue;
+            // The entries leave out hidden names, so the folder of a kit recorded under one is looked
+            // up by itself. "." and ".." always exist and are no kit's folder.
+            if (filename.startsWith(QLatin1Char('.')) && platform::isPlainFileName(filename)
+                && platform::itemExists(kitsFolder() + QLatin1Char('/') + filename))
+                continue;
+            context->deleteObject(kit);
+            changed = true;
         }
         // A commit is needed only if a record was deleted.
         if (changed && !transaction.commit(&error)) {
